The journal's PDF export is hard to follow and change. Preparing, printing and writing are closures nested in one long function, and the repeated step depends on a function object that holds a weak reference to itself. The closing report, which names the files left out and confirms the file written, exists twice, once for PDF and once for CSV/JSON. Each stage should be readable on its own, and the report should exist once. The temporary page document should also disappear when the window goes in mid-print. Messages, their order and the exported files stay as they are.

ExportPdf does two jobs at present. It asks for the target, collects the settings and opens the progress dialog, and then it also defines the whole rest of the export as closures: `fail`, `print` and a `prepare` function object. The callback that receives the finished PDF sits inside `print`, and the guarded save sits inside that callback. To find out what happens after the view has printed, a reader has to work inwards through three levels of captures.

The hardest part is the way `prepare` repeats itself. It is a `shared_ptr` to a `std::function` whose closure captures a `weak_ptr` to that same object, so that it does not keep itself alive. Every reschedule locks the weak pointer and posts a lambda holding the strong one. That is correct, but it exists only because a lambda has no name by which to post itself again. A member function has one, so the need for the construction disappears.

The state already has a home. JournalPdfRun holds the files, the prepared pages, the bookmarks, the dialog and the view, and it already has `Canceled` and `End`. Only the steps live elsewhere. I therefore make the steps members of the run: `Prepare` renders a slice of readings, `Print` writes the joined page and starts the view, and `Write` takes the PDF and saves it. ExportPdf then ends by posting the first `Prepare`.

The steps could instead become private methods of JournalExportWorkflow, but that would change its header, and the run would have to be passed to each of them. From the workflow the closures only use the window, the session, the database folder and the document's path. I give the run those four values when it is made. The session is held as a pointer to const, which is enough because `PageOf` is a const method.

Lifetime needs the most care. Today the run lives as long as some closure holds its `shared_ptr`: a posted call, a connection to the dialog or the print callback. I keep that rule by deriving JournalPdfRun from `std::enable_shared_from_this`, so each lambda that waits for the event loop captures a `shared_ptr` to the run. The run itself refers to the dialog and the view through `QPointer` and to the bar through a raw pointer. It owns none of them, so no reference cycle arises.

This rule also lets me close a small gap. The joined page is removed only by `End`, and `End` is called only from the steps and callbacks. If the main window is destroyed while the engine prints, the dialog and the view go with it, and the print callback never runs, since HtmlView promises not to call it once the view is gone. Nothing then calls `End`, and the page document stays on the disk until something else removes or overwrites it.

I give the run a destructor that calls `End`. When the dialog is destroyed, its connections and the view's callback release their references, and the last release ends the run. By then the `QPointer` to the dialog and the one to the view should both be null, so `End` only removes the document. After a normal end the destructor does nothing, because `End` returns at once when `ended` is already set.

The document's path is now set when the run is made, not just before the page is written. As a result, `End` may try to remove a file that was never written, for example when the user cancels during preparation. `QFile::remove` merely returns false in that case, and its result is ignored today as well. I adjust the comment on `document` so that it describes the file's path and not a page in the making.

The second duplication is the report. ExportData and the print callback both take the first ten names left out, append an ellipsis if there are more, show the box and then confirm the export in the status bar. Only the sentence around the names and the source of the count differ. I move this into a free function, `ReportExport`, which takes the sentence with its `%1` and the count. The comment explaining why the confirmation follows the box moves along with it.

Take a PDF export of 25 files of which 12 are no readings. Today `left_out` has 12 entries, the box names the first ten followed by ", …", and the confirmation counts the 13 bookmarks. With `ReportExport` the same list and `bookmarks.size()` give the same box and the same 13. A CSV export still passes `run->out->Count()`, so its count comes from where it does now.

Now take an export of three readings whose window is destroyed during the print. At present `run->document` holds a path, no code path reaches `End`, and the page file remains. With the destructor, the last reference goes with the dialog, `End` finds `ended` false and the file is removed. If the user presses Cancel instead, the result is the same as before: `Canceled` is true when the callback arrives, and `End` runs without any report.

Translations need a check of their own. The free function and the run's members cannot call a bare `tr`, so they use `JournalExportWorkflow::tr`. The class declares that function through `Q_DECLARE_TR_FUNCTIONS(sibylon::MainWindow)`, so the lookup context at run time and the source texts stay the same and existing translations keep matching. Whether the project's string extraction resolves the qualified call to the same context still has to be confirmed.

The order of events at the end must not move. `Write` checks for cancellation first and then saves under `Guarded`. A failed save shows its error box before the dialog goes, as it does now, and a successful one closes the dialog before the report appears. Calling `End` once after `Guarded` covers both outcomes. With `std::function` gone from this file, the `<functional>` include goes too.

A test should pin down the new behaviour by destroying the window while a PDF export is printing and checking that the page document no longer exists. For the shared report, an export with eleven or more unreadable files should name ten of them and then the ellipsis, for PDF and for CSV. A cancelled preparation should leave neither a target file nor a page document, and an export in which no file can be read should still fail with "None of the readings could be read."

@@ -12,7 +12,6 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,6 +76,25 @@
                     ToBytes(QCoreApplication::translate("JournalExport", "Partly")),
                     ToBytes(QCoreApplication::translate("JournalExport", "Did not"))};
   return words;
+}
+
+// What an export written to `target` tells the user: the files left out, if any, in a box with the
+// sentence `without` (its %1 is their names, the first few of many), then the number of readings
+// written, in the status bar.
+void ReportExport(QMainWindow* window, const QStringList& left_out, const QString& without,
+                  std::size_t readings, const QString& target) {
+  if (!left_out.isEmpty()) {
+    constexpr int kNamed = 10;
+    QString names = left_out.mid(0, kNamed).join(QStringLiteral(", "));
+    if (left_out.size() > kNamed) names += QStringLiteral(", …");
+    MessageBox::ShowError(window, without.arg(names));
+  }
+  // After the box: what is written stands, with or without the files left out.
+  StatusConfirmation::Confirm(
+      window,
+      JournalExportWorkflow::tr("Exported %n readings to %1.", nullptr, static_cast<int>(readings))
+          .arg(target),
+      target);
 }
 
 // A reading's line in the contents and its bookmark: its date, spread and person.
@@ -150,20 +168,9 @@
         if (!run->out || run->out->Count() == 0) {
           throw AppError(ToBytes(tr("None of the readings could be read.")));
         }
-        if (!run->left_out.isEmpty()) {
-          constexpr int kNamed = 10;
-          QString names = run->left_out.mid(0, kNamed).join(QStringLiteral(", "));
-          if (run->left_out.size() > kNamed) names += QStringLiteral(", …");
-          MessageBox::ShowError(
-              window_,
-              tr("The file is written without these files, which are no readings: %1").arg(names));
-        }
-        // After the box: what is written stands, with or without the files left out.
-        StatusConfirmation::Confirm(
-            window_,
-            tr("Exported %n readings to %1.", nullptr, static_cast<int>(run->out->Count()))
-                .arg(target),
-            target);
+        ReportExport(window_, run->left_out,
+                     tr("The file is written without these files, which are no readings: %1"),
+                     run->out->Count(), target);
       });
 }
 
@@ -176,7 +183,12 @@
 // One export of the journal as a PDF, from the click to the file written. It goes on through the
 // event loop, a few readings a turn, then the view's load and print: the window-modal dialog keeps
 // the user's input off the window meanwhile, and the run works only on what it took at the start.
-struct JournalPdfRun {
+// Whatever waits for the event loop (a posted step, the dialog's connections, the print's answer)
+// holds the run; when the last of them goes, with the window for one, the run ends too.
+struct JournalPdfRun : std::enable_shared_from_this<JournalPdfRun> {
+  QMainWindow* window = nullptr;
+  const ReadingSession* session = nullptr;
+  std::string folder;  // the database folder
   std::vector<std::string> files;
   QString target;
   std::string deck_folder;
@@ -186,11 +198,24 @@
   std::vector<PdfBookmark> bookmarks;
   QStringList left_out;
   std::size_t next = 0;  // the next file to prepare
-  std::string document;  // the joined page, while it is written
+  std::string document;  // the path of the joined page, a file there until the run ends
   QPointer<QProgressDialog> progress;
   QProgressBar* bar = nullptr;  // the dialog's; set directly, so that no event loop runs
   QPointer<HtmlView> view;
   bool ended = false;
+
+  JournalPdfRun() = default;
+  ~JournalPdfRun() { End(); }
+  JournalPdfRun(const JournalPdfRun&) = delete;
+  JournalPdfRun& operator=(const JournalPdfRun&) = delete;
+
+  // The steps, in their order; a failure in one ends the run after its error box.
+  // Prepares readings for a slice of time, then posts itself again or goes on to Print.
+  void Prepare();
+  // Writes the joined page and has a hidden view load and print it; throws when it cannot.
+  void Print();
+  // Takes the view's answer: writes the PDF with its outline, ends the run and reports.
+  void Write(const QByteArray& pdf);
 
   bool Canceled() const { return !progress || progress->wasCanceled(); }
   // Ends the run, whatever became of it: the dialog, the view and the document go.
@@ -218,6 +243,10 @@
   if (target.isEmpty()) return;
 
   auto run = std::make_shared<JournalPdfRun>();
+  run->window = window_;
+  run->session = &session_;
+  run->folder = DatabaseFolder();
+  run->document = DocumentPath();
   run->files = files;
   run->target = target;
   // Every reading with the options, titles, texts and deck of this moment, as a load shows it,
@@ -242,91 +271,85 @@
   run->bar->setValue(0);
   progress->show();
 
-  // Each step runs from the event loop; a failure ends the run in the error box.
-  const auto fail = [run] { run->End(); };
-  const auto print = [this, run, fail] {
-    // The contents' links give the PDF a destination per reading, which its outline leads to.
-    run->document = DocumentPath();
-    WritePageFile(run->document,
-                  JoinReadingPages(run->pages, ToBytes(tr("Journal")), ToBytes(tr("Contents"))));
-    run->pages.clear();
-    // The view goes with the dialog: whatever the engine answers later finds neither.
-    auto* view = new HtmlView(run->progress.data());
-    view->hide();
-    run->view = view;
-    const int readings = static_cast<int>(run->files.size());
-    QObject::connect(run->progress.data(), &QProgressDialog::canceled, view, &HtmlView::Abort);
-    QObject::connect(view, &QWebEngineView::loadProgress, run->progress.data(),
-                     [run, readings](int percent) { run->bar->setValue(readings + percent); });
-    QObject::connect(view, &QWebEngineView::loadFinished, run->progress.data(), [this, run] {
-      run->progress->setLabelText(tr("Writing the PDF…"));
-      run->progress->setRange(0, 0);
-    });
-    run->progress->setLabelText(tr("Laying out the pages…"));
-    view->Navigate(run->document);
-    view->PrintPdf(HtmlView::LocalePageLayout(), {}, [this, run, fail](const QByteArray& pdf) {
-      if (run->Canceled()) return run->End();
-      if (!Guarded(window_, [&] {
-            if (pdf.isEmpty()) throw CannotCreateFile(ToBytes(run->target), EIO);
-            SaveToFile(ToBytes(run->target),
-                       WithPdfOutline(
-                           std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
-                           run->bookmarks));
-          })) {
-        return fail();
-      }
-      run->End();
-      if (!run->left_out.isEmpty()) {
-        constexpr int kNamed = 10;
-        QString names = run->left_out.mid(0, kNamed).join(QStringLiteral(", "));
-        if (run->left_out.size() > kNamed) names += QStringLiteral(", …");
-        MessageBox::ShowError(
-            window_,
-            tr("The PDF is written without these files, which are no readings: %1").arg(names));
-      }
-      StatusConfirmation::Confirm(
-          window_,
-          tr("Exported %n readings to %1.", nullptr, static_cast<int>(run->bookmarks.size()))
-              .arg(run->target),
-          run->target);
-    });
-  };
-  // The steps hold their function through the posted call only: once the dialog is gone, it goes.
-  auto prepare = std::make_shared<std::function<void()>>();
-  *prepare = [this, run, print, fail, again = std::weak_ptr(prepare)] {
-    if (run->Canceled()) return run->End();
-    QElapsedTimer slice;
-    slice.start();
-    while (run->next < run->files.size() && slice.elapsed() < kPrepareSliceMs) {
-      const std::string& file = run->files[run->next++];
-      try {
-        const StoredReading reading = StoredReading::Read(DatabaseFolder() + file);
-        JoinedReading joined{
-            session_.PageOf(reading, run->deck_folder, run->settings), Heading(reading),
-            AdditionsBlock(reading.Additions(), run->words, PhotoFolder(DatabaseFolder(), file))};
-        run->bookmarks.push_back({joined.heading, JoinedReadingAnchor(run->pages.size() + 1)});
-        run->pages.push_back(std::move(joined));
-      } catch (const AppError&) {
-        run->left_out << ToQString(file);  // a file that is no reading spoils none of the others
-      }
+  // The run goes on by itself from here, from the event loop.
+  QTimer::singleShot(0, progress, [run] { run->Prepare(); });
+}
+
+namespace {
+
+void JournalPdfRun::Prepare() {
+  if (Canceled()) return End();
+  QElapsedTimer slice;
+  slice.start();
+  while (next < files.size() && slice.elapsed() < kPrepareSliceMs) {
+    const std::string& file = files[next++];
+    try {
+      const StoredReading reading = StoredReading::Read(folder + file);
+      JoinedReading joined{session->PageOf(reading, deck_folder, settings), Heading(reading),
+                           AdditionsBlock(reading.Additions(), words, PhotoFolder(folder, file))};
+      bookmarks.push_back({joined.heading, JoinedReadingAnchor(pages.size() + 1)});
+      pages.push_back(std::move(joined));
+    } catch (const AppError&) {
+      left_out << ToQString(file);  // a file that is no reading spoils none of the others
     }
-    run->bar->setValue(static_cast<int>(run->next));
-    if (run->next < run->files.size()) {
-      if (const auto step = again.lock()) {
-        QTimer::singleShot(0, run->progress.data(), [step] { (*step)(); });
-      }
-      return;
-    }
-    if (!Guarded(window_, [&] {
-          if (run->pages.empty()) {
-            throw AppError(ToBytes(tr("None of the readings could be read.")));
-          }
-          print();
-        })) {
-      fail();
-    }
-  };
-  QTimer::singleShot(0, progress, [prepare] { (*prepare)(); });
-}
+  }
+  bar->setValue(static_cast<int>(next));
+  if (next < files.size()) {
+    QTimer::singleShot(0, progress.data(), [run = shared_from_this()] { run->Prepare(); });
+    return;
+  }
+  if (!Guarded(window, [&] {
+        if (pages.empty()) {
+          throw AppError(
+              ToBytes(JournalExportWorkflow::tr("None of the readings could be read.")));
+        }
+        Print();
+      })) {
+    End();
+  }
+}
+
+void JournalPdfRun::Print() {
+  // The contents' links give the PDF a destination per reading, which its outline leads to.
+  WritePageFile(document,
+                JoinReadingPages(pages, ToBytes(JournalExportWorkflow::tr("Journal")),
+                                 ToBytes(JournalExportWorkflow::tr("Contents"))));
+  pages.clear();
+  // The view goes with the dialog: whatever the engine answers later finds neither.
+  view = new HtmlView(progress.data());
+  view->hide();
+  const auto run = shared_from_this();
+  const int readings = static_cast<int>(files.size());
+  QObject::connect(progress.data(), &QProgressDialog::canceled, view.data(), &HtmlView::Abort);
+  QObject::connect(view.data(), &QWebEngineView::loadProgress, progress.data(),
+                   [run, readings](int percent) { run->bar->setValue(readings + percent); });
+  QObject::connect(view.data(), &QWebEngineView::loadFinished, progress.data(), [run] {
+    run->progress->setLabelText(JournalExportWorkflow::tr("Writing the PDF…"));
+    run->progress->setRange(0, 0);
+  });
+  progress->setLabelText(JournalExportWorkflow::tr("Laying out the pages…"));
+  view->Navigate(document);
+  view->PrintPdf(HtmlView::LocalePageLayout(), {},
+                 [run](const QByteArray& pdf) { run->Write(pdf); });
+}
+
+void JournalPdfRun::Write(const QByteArray& pdf) {
+  if (Canceled()) return End();
+  const bool written = Guarded(window, [&] {
+    if (pdf.isEmpty()) throw CannotCreateFile(ToBytes(target), EIO);
+    SaveToFile(ToBytes(target),
+               WithPdfOutline(
+                   std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
+                   bookmarks));
+  });
+  End();
+  if (!written) return;
+  ReportExport(window, left_out,
+               JournalExportWorkflow::tr(
+                   "The PDF is written without these files, which are no readings: %1"),
+               bookmarks.size(), target);
+}
+
+}  // namespace
 
 }  // namespace sibylon
